In the logger's command line, option names such as `send-delay` and `publish-retry-max` are spelled out separately where they are declared, read and refused. The help also repeats by hand the limits and defaults of the two sensor time-outs and of the retry wait, which the option structures already hold. A misspelt name or a changed limit would therefore compile and leave the program contradicting itself. Give each of the logger's own option names one definition in the code, and make those help texts follow the real limits and defaults. Help output, messages, accepted values and the order of checks must stay as they are.

The logger declares its options on a `QCommandLineParser` and later asks the same parser for them by name. Today the two sides are tied together only by string literals that happen to match. `publish-retry-max` is written once in the list of options that need `--publish`, once where its value is read and once where it is declared. `data-dir` appears in its declaration, in the `isSet` call, in the `value` call and again inside the refusal text.

The compiler has nothing to check in such literals. When `QCommandLineParser` is asked about a name that was never declared, it prints a warning at run time, and `isSet` answers false. A slip in one copy of `reboot-after-failure` would therefore still build, and the option would simply never take effect. If the name is a constant instead, a slip in the identifier becomes a compile error, and a rename happens in one place.

The numbers have the same weakness. The help for the two time-outs says "50 to 1000 ms; default 50" as plain text, while the check takes its bounds from `LoggerOptions::kMinDelayMs` and `LoggerOptions::kMaxDelayMs`, and the default comes from the `LoggerOptions` members. The retry wait repeats the pattern: the help says "1 to 3600 s; default 60", while the check uses 1 and `PublishOptions::kMaxRetrySeconds`.

An example shows the consequence. Suppose `kMaxDelayMs` is raised to 2000. Under the present lines `--send-delay 1500` is accepted, because the check reads the constant, but the help still tells the user that 1000 is the most. Under the new lines the help says "50 to 2000 ms; default 50", because the text is filled from the same range that the check uses.

I put the names at the top of the anonymous namespace as `const QString` values built with `QStringLiteral`, one for each option that this code declares itself, plus `publish`. The last one needs a constant although `PublishBroker` hands it to the broker's parser as the URL option, because `ReadPublishOptions` also tests it and the refusal message mentions it. The certificate, credentials and prefix names are written in `PublishBroker`, so I leave them there.

The ranges become two small functions, `DelayRange` and `RetryRange`, each returning a `WholeNumberRange`. That type already carries the low bound, the high bound and the word for the error message, so one value can serve both the check and the help. I prefer functions to more constants at namespace scope because `PublishBroker` already follows the same pattern of building the same value on every call.

The two time-out declarations differ only in their name and in the word "send" or "receive", so they share a helper, `AddDelayOption`. The alternative is to fill the numbers into both texts separately, but that would double a chain of `arg` calls for no benefit. The retry wait has its own wording and unit, so it stays a direct `addOption` call with its placeholders filled in place.

A full table that describes every option with its help, its value name and a pointer to its member is also conceivable. I decide against it. The options have different kinds of values and checks: a directory that must not be empty, a station name with its own rule, flags and whole numbers. A table would need a case for each of them and would hide the order in which errors are reported. Constants and ranges solve the duplication while the control flow stays readable.

The defaults come from default-constructed structures, `LoggerOptions{}.sendDelay`, `LoggerOptions{}.receiveDelay` and `PublishOptions{}.retryMaxSeconds`. Those are the values that a run really has when the option is absent, because `ReadWholeNumber` leaves its target alone in that case. Taking the default from there means that the help cannot promise a different number. The cost is two temporary `LoggerOptions` and one temporary `PublishOptions` at start-up, which does not matter.

The help text must come out the same, character for character. With the present values, the time-out template gives "The sensor's send time-out, 50 to 1000 ms; default 50." and its "receive" counterpart, and the retry template gives "1 to 3600 s; default 60." in its sentence. A plain `%1` placeholder inserts digits without a group separator, so 1000 cannot turn into "1,000" under some locale. The declarations also keep their order, so the help lists the options as before.

The refusals keep their wording too. `--home-assistant` without `--publish` gives "--home-assistant goes with --publish" under the present lines. Under the new lines the template is "--%1 goes with --%2", filled with the given name and `kPublishOption`, and the result is the same sentence. An empty `--data-dir` still gives "--data-dir wants a directory", now with the name inserted from its constant.

The checks also run in the same sequence. The directory comes first, then the send time-out, the receive time-out and the station's name. The two time-outs stay joined by `||`, so a wrong `--send-delay` still prevents `--receive-delay` from being read, and the first message survives in `error`. For `--send-delay 40`, both the present and the new lines refuse the value with the range 50 to 1000, since `DelayRange` holds the same two bounds and the same word "milliseconds".

Initialization needs a short thought, because the names are namespace-scope objects of a class type. `kSummary` is already defined in the same way and is used by the same function. `ReadCommandLine` is called with the arguments of the running `QCoreApplication`, so the constants are ready by then. Their `Option` suffix also keeps short words such as `kStation` from clashing with names that an included header might define.

A test should pin what the user sees. It can check that the help contains the two time-out sentences and the retry sentence with their present numbers. It can also check that 50 and 1000 are accepted for both time-outs while 49 and 1001 are refused, that the retry wait accepts 1 and 3600 when `--publish` is given, and that the two refusals quoted above keep their exact text. Existing tests of the command line should need no change, because neither the signature of `ReadCommandLine` nor its results differ.

@@ -22,10 +22,31 @@
     "(yyyymmdd.txt in the data directory), saved once a minute, at the end of the day and\n"
     "when the program ends (SIGTERM, SIGINT, SIGHUP). One line per event on standard error.");
 
+// The names of the logger's own options, the same for declaring, reading and refusing them.
+// PublishBroker names the broker's other options.
+const QString kDataDirOption = QStringLiteral("data-dir");
+const QString kRebootOption = QStringLiteral("reboot-after-failure");
+const QString kSendDelayOption = QStringLiteral("send-delay");
+const QString kReceiveDelayOption = QStringLiteral("receive-delay");
+const QString kStationOption = QStringLiteral("station");
+const QString kPublishOption = QStringLiteral("publish");
+const QString kHomeAssistantOption = QStringLiteral("home-assistant");
+const QString kWithoutArchiveOption = QStringLiteral("publish-without-archive");
+const QString kRetryMaxOption = QStringLiteral("publish-retry-max");
+
+// What the sensor's time-outs and the retry wait take: the help and the checks both use these.
+WholeNumberRange DelayRange() {
+    return {LoggerOptions::kMinDelayMs, LoggerOptions::kMaxDelayMs, QStringLiteral("milliseconds")};
+}
+
+WholeNumberRange RetryRange() {
+    return {1, PublishOptions::kMaxRetrySeconds, QStringLiteral("seconds")};
+}
+
 // Each call builds the same option names, so the options that AddTo registers are the ones
 // FirstSetBesidesUrl and Read look for.
 BrokerOptions PublishBroker() {
-    return BrokerOptions(BrokerOptionNames{.url = QStringLiteral("publish"),
+    return BrokerOptions(BrokerOptionNames{.url = kPublishOption,
                                            .ca = QStringLiteral("publish-ca"),
                                            .credentials = QStringLiteral("publish-credentials"),
                                            .prefix = QStringLiteral("publish-prefix"),
@@ -36,10 +57,8 @@
 // The publishing options into `options`; false with `why` when they are wrong.
 bool ReadPublishOptions(const QCommandLineParser& parser, LoggerOptions& options, QString* why) {
     // These options mean nothing without --publish.
-    const QStringList needing = {QStringLiteral("home-assistant"),
-                                 QStringLiteral("publish-without-archive"),
-                                 QStringLiteral("publish-retry-max")};
-    if (!parser.isSet(QStringLiteral("publish"))) {
+    const QStringList needing = {kHomeAssistantOption, kWithoutArchiveOption, kRetryMaxOption};
+    if (!parser.isSet(kPublishOption)) {
         // Without --publish, any broker option other than the URL is refused first, then these
         // three. The message names the first option found; for example, --home-assistant alone
         // gives "--home-assistant goes with --publish".
@@ -47,7 +66,7 @@
         for (const QString& name : needing)
             if (given.isEmpty() && parser.isSet(name)) given = name;
         if (!given.isEmpty())
-            return Fail(why, QStringLiteral("--%1 goes with --publish").arg(given));
+            return Fail(why, QStringLiteral("--%1 goes with --%2").arg(given, kPublishOption));
         return true;
     }
     BrokerChoice broker;
@@ -59,12 +78,10 @@
     publish.account = broker.account;
     publish.warning = broker.warning;
     publish.prefix = broker.prefix;
-    publish.homeAssistant = parser.isSet(QStringLiteral("home-assistant"));
-    publish.withoutArchive = parser.isSet(QStringLiteral("publish-without-archive"));
+    publish.homeAssistant = parser.isSet(kHomeAssistantOption);
+    publish.withoutArchive = parser.isSet(kWithoutArchiveOption);
     // The retry wait must be a whole number from 1 to kMaxRetrySeconds.
-    if (!ReadWholeNumber(parser, QStringLiteral("publish-retry-max"),
-                         {1, PublishOptions::kMaxRetrySeconds, QStringLiteral("seconds")},
-                         publish.retryMaxSeconds, why))
+    if (!ReadWholeNumber(parser, kRetryMaxOption, RetryRange(), publish.retryMaxSeconds, why))
         return false;
     // options.publish is set only after every publishing option was read, so a failure leaves it
     // untouched.
@@ -72,40 +89,55 @@
     return true;
 }
 
+// Declares one of the sensor's time-outs: `kind` is its word in the help ("send"), and
+// `byDefault` the milliseconds it has when the option is not given.
+void AddDelayOption(QCommandLineParser& parser, const QString& name, const QString& kind,
+                    int byDefault) {
+    const WholeNumberRange range = DelayRange();
+    parser.addOption({name,
+                      QStringLiteral("The sensor's %1 time-out, %2 to %3 ms; default %4.")
+                          .arg(kind)
+                          .arg(range.low)
+                          .arg(range.high)
+                          .arg(byDefault),
+                      QStringLiteral("MS")});
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
     ProgramCommandLine program(QStringLiteral("nocturo-logger"), kSummary);
     QCommandLineParser& parser = program.Parser();
-    parser.addOption({QStringLiteral("data-dir"),
+    parser.addOption({kDataDirOption,
                       QStringLiteral("Where the day files go (created if missing); "
                                      "default: the working directory."),
                       QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("reboot-after-failure"),
+    parser.addOption({kRebootOption,
                       QStringLiteral("Ask the system for a forced restart 30 s after the sensor "
                                      "is found failed, and every 30 s after that.")});
-    parser.addOption({QStringLiteral("send-delay"),
-                      QStringLiteral("The sensor's send time-out, 50 to 1000 ms; default 50."),
-                      QStringLiteral("MS")});
-    parser.addOption({QStringLiteral("receive-delay"),
-                      QStringLiteral("The sensor's receive time-out, 50 to 1000 ms; default 50."),
-                      QStringLiteral("MS")});
-
-    parser.addOption({QStringLiteral("station"),
+    AddDelayOption(parser, kSendDelayOption, QStringLiteral("send"), LoggerOptions{}.sendDelay);
+    AddDelayOption(parser, kReceiveDelayOption, QStringLiteral("receive"),
+                   LoggerOptions{}.receiveDelay);
+
+    parser.addOption({kStationOption,
                       QStringLiteral("The station's name on the network (1 to 64 of a-z 0-9 _ -); "
                                      "default: name in station.conf, else the host name."),
                       QStringLiteral("NAME")});
     PublishBroker().AddTo(parser);
-    parser.addOption({QStringLiteral("home-assistant"),
+    parser.addOption({kHomeAssistantOption,
                       QStringLiteral("Also publish Home Assistant's MQTT discovery.")});
     parser.addOption(
-        {QStringLiteral("publish-without-archive"),
+        {kWithoutArchiveOption,
          QStringLiteral("No archive's collector listens (Home Assistant alone): a line counts as "
                         "sent once the broker took it. Without this option a line is kept for "
                         "sending until the archive confirms it (PREFIX-archive/NAME/confirmed).")});
-    parser.addOption({QStringLiteral("publish-retry-max"),
-                      QStringLiteral("The longest wait between two connection attempts, 1 to "
-                                     "3600 s; default 60."),
+    const WholeNumberRange retry = RetryRange();
+    parser.addOption({kRetryMaxOption,
+                      QStringLiteral("The longest wait between two connection attempts, %1 to "
+                                     "%2 s; default %3.")
+                          .arg(retry.low)
+                          .arg(retry.high)
+                          .arg(PublishOptions{}.retryMaxSeconds),
                       QStringLiteral("SECONDS")});
     observatoryoptions::Add(parser);
 
@@ -122,27 +154,21 @@
     LoggerOptions& options = line.options;
     // An explicitly empty --data-dir is refused. Without the option, dataDirectory keeps its
     // default.
-    if (parser.isSet(QStringLiteral("data-dir"))) {
-        options.dataDirectory = parser.value(QStringLiteral("data-dir"));
+    if (parser.isSet(kDataDirOption)) {
+        options.dataDirectory = parser.value(kDataDirOption);
         if (options.dataDirectory.isEmpty())
-            return wrong(QStringLiteral("--data-dir wants a directory"));
+            return wrong(QStringLiteral("--%1 wants a directory").arg(kDataDirOption));
     }
-    options.rebootAfterFailure = parser.isSet(QStringLiteral("reboot-after-failure"));
+    options.rebootAfterFailure = parser.isSet(kRebootOption);
     QString error;
     // The || short-circuits, so receive-delay is not read once send-delay is wrong, and `error`
     // holds the first message.
-    if (!ReadWholeNumber(parser, QStringLiteral("send-delay"),
-                         {LoggerOptions::kMinDelayMs, LoggerOptions::kMaxDelayMs,
-                          QStringLiteral("milliseconds")},
-                         options.sendDelay, &error) ||
-        !ReadWholeNumber(parser, QStringLiteral("receive-delay"),
-                         {LoggerOptions::kMinDelayMs, LoggerOptions::kMaxDelayMs,
-                          QStringLiteral("milliseconds")},
-                         options.receiveDelay, &error))
+    if (!ReadWholeNumber(parser, kSendDelayOption, DelayRange(), options.sendDelay, &error) ||
+        !ReadWholeNumber(parser, kReceiveDelayOption, DelayRange(), options.receiveDelay, &error))
         return wrong(error);
-    if (parser.isSet(QStringLiteral("station"))) {
-        options.station = parser.value(QStringLiteral("station"));
-        if (!CheckStationName(QStringLiteral("station"), options.station, &error))
+    if (parser.isSet(kStationOption)) {
+        options.station = parser.value(kStationOption);
+        if (!CheckStationName(kStationOption, options.station, &error))
             return wrong(error);
     }
     if (!ReadPublishOptions(parser, options, &error)) return wrong(error);
